When a document type declaration contains a lot of malformed nested markup and is never closed, the nested syntax errors can fill the node's results. The `unterminated_tag_syntax` record is then dropped silently. The node still comes back as `NodeError`, but nothing in its results says that it never ends. An unterminated node whose own syntax errors filled the log should still report that it is unterminated, even if its last syntax error record has to give way. Results that the caller left in the log before the node was read must be kept, and logs with room must read as they do today.

`NoteSyntaxError` and the unterminated branch of `ReadNode` both write to `node.results` through `AppendResult`. That function does nothing once the log holds `kResultLogLimit` units, which is 1000, and it gives no sign that it skipped a record. Most nodes produce at most two records, so the limit hardly matters to them. A document type declaration is different, because its nested markup is read piece by piece and the errors found there stay in the results of the one node.

The trouble comes from the order. Nested errors are noted while the declaration is being scanned, and the `unterminated_tag_syntax` record comes last, after the scan has reached the NUL. If the nested errors have already filled the log, the last record is the one that is lost. It is also the one that explains why `kind` becomes `NodeError`. What remains is a list of nested complaints, which a closed declaration could carry just as well, so the reader of the log cannot tell that the text ended too early.

Take a declaration whose nested errors bring the log to 990 units, after which one more error adds a record of 33 units. The log now holds 1023 units. At the NUL, the present call to `AppendResult` finds a full log and writes nothing, so `kind` is `NodeError` and no record names `document_type`. With the new code the log goes back to 990 units, which is below the limit, and the record with type `document_type` and the node's start offset is appended there. The cost is the last nested error, and the earlier ones remain.

A short case shows what should not move. For `<!DOCTYPE a [<!X>` the log holds a single nested record when the text runs out, which is far below 1000 units. `NoteUnterminated` therefore skips the truncation and makes the same `AppendResult` call as today, with the same name, type and offset. A declaration that does close never reaches this function, so its nested errors stay exactly as they are noted now, even when there are enough of them to fill the log.

The simplest alternative is to stop noting nested errors somewhat below the limit, so that a final record always fits. I decide against it because it would also shorten the log of declarations that close properly, and it needs a guessed reserve for the longest record. Appending the unterminated record directly to the string would avoid the limit, but it would duplicate the record format that belongs to `AppendResult`. Giving back one record only when the space is needed keeps the difference to the failing case.

To give a record back I need to know where it began. `NodeContext` gets `lastRecord`, the size of the log before the node's latest syntax error went in. `NoteSyntaxError` updates it only when the log has actually grown. Without that check, an error skipped by a full log would move the mark to the end of the log, and the truncation would then free nothing. Since `AppendResult` only accepts a record while the log is below 1000 units, the mark of an accepted record is always below the limit, so cutting back once is enough.

The log may also hold text before the node is read, because emptying it is the caller's job. For that reason `lastRecord` starts as `node.results.size()` in `ReadNode`, not as zero. As long as the node has noted nothing itself, the mark equals the size of the log and `resize` leaves it unchanged. Once it has noted something, the cut can never go below the size that the log had on entry. Earlier records from the caller are therefore safe in both cases.

A test should read an unclosed declaration with around forty pieces of malformed nested markup, then check that the kind is `NodeError` and that the results end with the `unterminated_tag_syntax` record at the declaration's offset. The same text with a closing `>` should give results without that record. A third case should start with a log that is already full, read an unterminated tag and expect the log to be unchanged. The comment above the declaration scan also has to mention the record that may give way, since it says today that nested errors stay.

@@ -252,10 +252,28 @@
     MarkupNode& node;
     const ZChar* text;
     int32_t errorOffset;  // the offset syntax errors are reported at
+    size_t lastRecord;    // where the node's last syntax error begins in its results; their size on
+                          // entry while the node has noted none
 };
 
 void NoteSyntaxError(NodeContext& cx, const ZChar* record) {
+    const size_t before = cx.node.results.size();
     AppendResult(cx.node.results, record, nullptr, 0, cx.errorOffset, -1);
+    // A full log takes no record; the last one that it took is then still the last.
+    if (cx.node.results.size() > before) cx.lastRecord = before;
+}
+
+// Notes that the text ended inside the node, whose unterminated construct is of the given type. This
+// record tells why the node is an error, so it must not be lost to a log that the node's own syntax
+// errors have filled: the last of them gives way to it. Records from before the node are kept.
+void NoteUnterminated(NodeContext& cx, const ZChar* type) {
+    ZString& log = cx.node.results;
+    if (log.size() >= kResultLogLimit) {
+        // The log was below its limit when it took that record, so it has room again without it.
+        // Where the node has noted nothing, this leaves the log as it is.
+        log.resize(cx.lastRecord);
+    }
+    AppendResult(log, ZEB_T("unterminated_tag_syntax"), type, RecordType, cx.node.start, -1);
 }
 
 // Name tracking: the tag name begins at nameBegin and ends before a tag-name delimiter; `from` is where
@@ -397,7 +415,8 @@
 Construct ScanMarkup(NodeContext& cx, int32_t lt, bool inDoctype);
 
 // The body of a document type declaration: nested markup is read whole, and the first '>' outside it
-// ends the declaration. Errors in nested markup stay in the node's results.
+// ends the declaration. Errors in nested markup stay in the node's results; only when they fill the log
+// and the declaration never ends does the last of them give way, to the record that says so.
 Construct ScanDoctype(NodeContext& cx, int32_t i) {
     const ZChar* text = cx.text;
     for (;;) {
@@ -727,7 +746,7 @@
     int32_t end;
     ZChar unit = text[start];
     if (unit == ZEB_T('<')) {
-        NodeContext cx{scanner, node, text, start};
+        NodeContext cx{scanner, node, text, start, node.results.size()};
         // Start and end tags inline; ScanMarkup tells them apart by the same tests.
         const ZChar next = text[start + 1];
         const Construct markup = InCharClass(next, CharTagNameStart) ? ScanStartTag(cx, start)
@@ -736,8 +755,7 @@
         kind = markup.kind;
         end = markup.end;
         if (markup.openType != nullptr) {
-            AppendResult(node.results, ZEB_T("unterminated_tag_syntax"), markup.openType, RecordType, start,
-                         -1);
+            NoteUnterminated(cx, markup.openType);
             kind = NodeError;
         } else if (markup.empty) {
             node.nodeFlags |= EmptyElementTag;
